The text of `blctool trace` depends on how the caller's output stream is set up. If the stream is in hexadecimal, shows plus signs, has a field width pending or uses a locale that groups digits, the numbers in the trace change form, and so do the row and column of changed cells. Two traces of the same scenario should compare equal byte for byte, whatever stream receives them. Write every trace number in plain decimal, and leave the stream's own settings, including a pending width, as they are. Traces on a default stream must stay identical.

The trace is meant to be compared as text, so its format has to be fixed by the code that writes it. At present it is not. `WriteTick` sends `tick`, `game.paddleX`, the ball fields, the scores and the rest straight through `operator<<` on the caller's `std::ostream`. That operator takes the number base, the sign display, the field width and the digit grouping from the stream, so whoever owns the stream has a say in the format.

`WriteChangedCells` has the same weakness in a less obvious form. The cell byte goes through `std::snprintf` with `%02X`, so it always comes out as the same two digits. The row and column beside it, `index / kGridColumns` and `index % kGridColumns`, are inserted as integers and follow the stream. One `row:column:byte` group therefore has two parts that vary and one that does not.

A concrete case shows the effect. Take a tick with `paddleX` 512, `ballDY` -4 and `highScore` 12345, written to a stream that was left in `std::hex`. The present lines print 200 for the paddle, fffffffc for the vertical step with a 32-bit `int`, and 3039 for the high score. With the new lines the same tick prints 512, -4 and 12345. A reader of the first form cannot tell from the paddle or the high score that anything is wrong, because 200 and 3039 look like ordinary decimal values.

Cells go wrong in the same way. With 15 columns, index 179 is row 11, column 14. If that cell changes to 0, a hexadecimal stream gets ` b:e:00` today and will get ` 11:14:00` afterwards. A locale with digit grouping is a quieter variant: on a decimal stream with such a locale, the high score 12345 can come out as 12,345, and tick 1000 can gain a separator too. Small numbers look right there, so the fault would only surface in a long run or at a high score.

I considered saving the stream's flags, setting `std::dec` and the other defaults, and restoring them at the end. That needs separate handling for the flags, the pending width and the locale, and the restore has to happen on the early return as well as after the last target. It also alters the caller's stream while the run is in progress. Forgetting one property would leave part of the problem in place.

The simpler way is not to use the stream's formatting at all. I build each line in a `std::string` and hand the finished bytes to `out.write`. Unformatted output ignores the base, the sign display, the fill and the width, and no number reaches the stream's locale as a number any more. `std::to_string` gives plain decimal with a minus sign only where the value is negative, which is what a default stream prints for these types. The `%02X` conversion stays, because it already has the wanted property.

`WriteTick` and `WriteChangedCells` then no longer write anything, so they become `AppendTick` and `AppendChangedCells`, with the line as the last parameter where the stream used to be. In `AppendTick` I put the numeric fields into an array of `int` in the order in which they are inserted today. The 16-bit scores fit into `int` without loss, and `lastEvent` keeps its cast. Each number is followed by a space and the outcome name closes the sequence, so the separators match the present ones exactly, with no trailing space before the first changed cell or the newline.

The pending width deserves its own remark. Today a `std::setw` set before the call is applied to the first number of the trace, which pads the tick, and is then reset by that insertion. With `out.write` the tick is not padded and the width is still pending when `WriteTrace` returns. I think this is the right result, since the trace neither obeys nor changes the stream's settings, but a caller that relied on the width being used up would notice. Inserting the finished string with `operator<<` would not do, because that would still honour the width and pad a short line.

The buffer lives outside the loop and is cleared at the start of each line, so its capacity carries over from tick to tick. The clear must come before `AppendTick`, otherwise every line would repeat the ones before it. The write comes before the check on `outcome`, so the tick that loses the ball or clears the stage still gets its line. With no targets the loop body does not run and nothing is written, as now.

If the stream fails, the run still continues to its end, because the present loop does not check the stream either and I am not changing that. What does change is that a line goes to the stream as one block instead of many small insertions. On an unbuffered stream this probably means fewer writes, but it is a side effect and not the aim.

The callers need no change. `blctool trace` passes `std::cout` and the fuzz target passes a stream of its own, both through the same `WriteTrace` signature. As long as those streams have default formatting, the bytes they get are the same as before. I should still check that any stored reference traces were made with a default stream, which is most likely the case.

A test should write one scenario to a default `std::ostringstream` and then to others with `std::hex`, `std::showpos`, and a `std::setw` with a fill character, and require equal text each time. Another stream can be imbued with a locale whose `numpunct` facet groups digits, using a high score of at least four digits so that grouping would show. The scenario should knock out a block at row or column 10 or above, because smaller indices look the same in both bases. It is also worth asserting that the flags and the pending width are unchanged after the call.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/BallFlight.h"
 #include "engine/BallStep.h"
@@ -38,22 +39,43 @@
 
 // Scans cells in index order, so changes come out row-major. The cast through uint8_t prints a
 // negative cell as two digits: a cell of -1 gives FF, not a sign-extended value. The 3-byte buffer
-// holds two digits and the terminator.
-void WriteChangedCells(const Grid& before, const Grid& after, std::ostream& out) {
+// holds two digits and the terminator. Row and column are plain decimal, whatever the stream that
+// gets the line is set to.
+void AppendChangedCells(const Grid& before, const Grid& after, std::string& line) {
     for (int index = 0; index < kCellsPerStage; ++index) {
         if (before[index] == after[index]) continue;
         char byte[3];
         std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(static_cast<std::uint8_t>(after[index])));
-        out << ' ' << index / kGridColumns << ':' << index % kGridColumns << ':' << byte;
+        line += ' ';
+        line += std::to_string(index / kGridColumns);
+        line += ':';
+        line += std::to_string(index % kGridColumns);
+        line += ':';
+        line += byte;
     }
 }
 
-// Fields go out in the order TraceRun.h lists. lastEvent is cast to int so it prints as a number,
-// not as a character.
-void WriteTick(int tick, const SessionState& game, StepOutcome outcome, std::ostream& out) {
-    out << tick << ' ' << game.paddleX << ' ' << game.ballX << ' ' << game.ballY << ' ' << game.ballDX << ' '
-        << game.ballDY << ' ' << game.score << ' ' << game.highScore << ' ' << game.blocksLeft << ' '
-        << static_cast<int>(game.lastEvent) << ' ' << OutcomeName(outcome);
+// Fields stand in the order TraceRun.h lists. lastEvent is cast to int because a scoped enum does
+// not convert by itself. std::to_string gives plain decimal digits, with a sign only when negative
+// and no grouping.
+void AppendTick(int tick, const SessionState& game, StepOutcome outcome, std::string& line) {
+    const int fields[] = {
+        tick,
+        game.paddleX,
+        game.ballX,
+        game.ballY,
+        game.ballDX,
+        game.ballDY,
+        game.score,
+        game.highScore,
+        game.blocksLeft,
+        static_cast<int>(game.lastEvent),
+    };
+    for (const int field : fields) {
+        line += std::to_string(field);
+        line += ' ';
+    }
+    line += OutcomeName(outcome);
 }
 
 // The game as the scenario describes it, with the ball already flying.
@@ -78,7 +100,8 @@
 }  // namespace
 
 // The scenario's grid goes into stage 0 of a fresh document. One NullSessionHost fills both host
-// slots of the flight.
+// slots of the flight. Each line is put together as text first and then written unformatted, so the
+// base, sign, width and locale settings of `out` neither shape the trace nor change.
 void WriteTrace(const TraceScenario& scenario, std::ostream& out) {
     CBlockDoc doc;
     std::ranges::copy(scenario.grid, doc.CellsOf(0).begin());
@@ -91,6 +114,7 @@
     BallFlight flight{game, doc, random, host, host};
 
     int tick = 0;
+    std::string line;  // the current tick's line; kept between ticks for its capacity
     for (const int target : scenario.targets) {
         // The snapshot must come before the step, or the tick's changes could not be found.
         const Grid before = CurrentGrid(doc);
@@ -98,11 +122,14 @@
         game.paddleX = std::clamp(target, Playfield::kFlightPaddleMinX, Playfield::kFlightPaddleMaxX);
         const StepOutcome outcome = StepBall(flight);
 
+        line.clear();
         // Ticks are numbered from 1. A target outside the flight range prints as the clamped
         // paddleX.
-        WriteTick(++tick, game, outcome, out);
-        WriteChangedCells(before, CurrentGrid(doc), out);
-        out << '\n';
+        AppendTick(++tick, game, outcome, line);
+        AppendChangedCells(before, CurrentGrid(doc), line);
+        line += '\n';
+        // Not operator<<, which would pad the line to a width the caller left pending.
+        out.write(line.data(), static_cast<std::streamsize>(line.size()));
         // The line for the losing or clearing tick is still written; otherwise the run ends when
         // the targets run out.
         if (outcome != StepOutcome::BallInPlay) return;
